The command-line output tests never try a page that cannot be secured against a target that already exists. The one such case writes to a name with no file behind it, so a program that empties or deletes an earlier result before failing would still pass. Please cover that failure with an existing file named directly, an existing file reached through a link, and a link to the program's own standard output. Each failure case should also show that the test's own files and links are what they were before the run, and that standard output stays empty.

The failure test has one case for a page that cannot be secured. It gives `out.html` as the output and `noBody` as the input, and `noBody` holds the text "plain text without a body". Nothing in that case puts a file at `out.html` before the program runs. The case can therefore show that no new file appears, but it says nothing about a file that was already there.

That second situation matters more to a user. Someone who secures a page again over an earlier result has something to lose when the new input turns out to be unusable. A missing new file is a nuisance, whereas an emptied or deleted old file is lost work, so this is the promise worth pinning down.

Two plausible mistakes show the gap. Suppose the program opens its target with truncation, then finds that the page has no body, and finally removes the target to clean up. With the present case, `out.html` is created and removed again, the folder looks right afterwards, and nothing fails. With an existing `kept.html` that holds "earlier", the same program deletes the earlier result, and the test has to notice.

The second mistake is truncation without any cleanup. For `out.html` it leaves an empty extra file, which a check for leftover names probably catches. For `kept.html` the name is expected in the folder, so a check on names alone sees nothing wrong although the seven bytes of "earlier" are gone. Names are not enough here, and the test has to compare what the files are.

I therefore want to record a file's state before the run and compare it afterwards. The useful parts are the inode, the mode and the bytes. The inode shows a file that was replaced by another one, even one with equal content. The mode covers both the type and the permissions. The bytes show a file that was written into. `LinkStatus` already returns the first two without following a link, so `StateOf` can build on it, and `Read` supplies the bytes of a regular file.

Links need a small distinction. If `StateOf` followed them, it would read through `full` into a device that the test links to, and it would describe the wrong object for `dangling`. For a link I take the name it leads to, from `QFile::symLinkTarget`, and treat that as its content. Folders, pipes and devices get no content at all, because their inode and mode are enough for this purpose and reading a pipe could block. A name that has disappeared yields zeros from `LinkStatus`, which differ from any real earlier state, so a deletion is reported without special handling.

I considered adding only a content check to the new cases, with one extra field in `Case` for the file to look at. That would be shorter, but it would leave the inputs and links unexamined, and each later case would have to remember to fill the field in. The loop already has `files`, the list of names that belong to the test. Taking the states of that list before every run applies the same check to every failure case, including those for `/dev/full` and the missing folder, at little extra cost.

Comparing two whole maps with one `EXPECT_EQ` would also work, but a failure would then print raw objects, the unchanged ones among them. I prefer a helper that returns the names that changed, in the same manner as `Leftovers`, which returns the names that do not belong. The expected value is an empty `QStringList`, and a failure is about `kept.html` or `other/page.html` rather than about a dump of bytes. For the truncating program above, `Changed` returns a list with the single name `kept.html`.

I take the states inside the loop rather than once before it. One recording before the loop would read the large page less often, but a file damaged by one case would then be reported again by each later case, and the trace text would no longer point at the guilty one. Two readings of a few small files and one large one per case are cheap next to starting a process.

The link case needs a folder of its own. `kept-link` leads to `other/page.html`, so the file at risk is not in the folder where the link lies. A listing of the test's folder shows only `other` and nothing inside it. For that reason `other/page.html` joins the recorded names separately, and the loop also looks for leftover names within `other`. A temporary file made next to the link's target and then forgotten would appear there and nowhere else. If the program truncated the target through the link, `Changed` would return `other/page.html`, while `kept-link` itself would still compare equal.

Standard output is the third kind of target. A link to `/proc/self/fd/1` leads to the pipe that `RunCli` reads, and bytes sent into a pipe cannot be taken back. `SecuredPage` finds out whether a page can be secured before a writer sees the first byte, and it writes nothing when it cannot. With `noBody` as the input, the expected output is thus empty. I check `r.out` in every failure case, since messages belong on standard error and the other cases have no reason to write to standard output either.

The expectations for the result code and the message need no change. The new cases use the same input as the present one and an empty `error` text, so they go the same way in the loop: the exit code must be 1, and no "Unable to write" text is expected. What differs is only the target, and the failure lies in the page, not in the target. I give both existing files the mode 0640, so that a file recreated with the default permissions is likely to differ in its mode as well as in its inode.

There are limits that I accept on purpose. I leave the modification time out of the state. A program that rewrites a file in place with identical bytes would pass, but an unsecurable page gives it no result to write, so that outcome is far-fetched. I also do not try a named pipe with a failing page. Whether the program opens the pipe before it looks at the page would decide whether a reader has to be waiting, and that is a different question from whether files survive.

The remaining pieces are small. The names `kept.html`, `kept-link`, `other` and `stdout` have to join `files`, because the check for leftover names would otherwise take them for strays. `std::map` needs its header. The comparison of states can be a defaulted `operator==`, which the program already uses for `ProtectionSettings`, so the language version allows it. No present case loses a check, and the inputs `in.html`, `nobody.txt` and `large.html` gain one, since each failure case now also shows that they are unchanged.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +48,32 @@
     return st;
 }
 
+// What a name stands for at one moment: the file by its inode, its type and
+// permissions, and its bytes (for a link, the name it leads to).
+struct FileState
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    QByteArray content;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the name itself: a link is not followed. Folders, pipes and
+// devices are not read and have no content here.
+FileState StateOf(const QString& path)
+{
+    const struct stat st = LinkStatus(path);
+    FileState state;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode))
+        state.content = QFile::encodeName(QFile::symLinkTarget(path));
+    else if (S_ISREG(st.st_mode))
+        state.content = Read(path);
+    return state;
+}
+
 class CliOutput : public ::testing::Test
 {
 protected:
@@ -69,6 +96,28 @@
         return test::RunCli(dir, {QStringLiteral("page"), QStringLiteral("-e"),
                                   QStringLiteral("-a"), QStringLiteral("--defaults"),
                                   QStringLiteral("--output"), output, in.isEmpty() ? input : in});
+    }
+
+    // What the names in the test's folder stand for now, to be compared by
+    // Changed after a run.
+    std::map<QString, FileState> States(const QStringList& names) const
+    {
+        std::map<QString, FileState> states;
+        for (const QString& name : names)
+            states[name] = StateOf(Path(name));
+        return states;
+    }
+
+    // The names that no longer stand for what they did: replaced, written
+    // into, given other permissions or gone.
+    QStringList Changed(const std::map<QString, FileState>& before) const
+    {
+        QStringList names;
+        for (const auto& [name, state] : before) {
+            if (StateOf(Path(name)) != state)
+                names.append(name);
+        }
+        return names;
     }
 
     // The names in a folder that are not the test's own files: a temporary
@@ -149,6 +198,21 @@
         file.write("plain text without a body");
     }
     ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(Path(QStringLiteral("full")))), 0);
+    // Earlier results that a failure must not touch: one given by its own
+    // name, one in another folder that a link leads to.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    for (const QString& name : {QStringLiteral("kept.html"), QStringLiteral("other/page.html")}) {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()), 0640), 0);
+    }
+    ASSERT_EQ(::symlink("other/page.html", QFile::encodeName(Path(QStringLiteral("kept-link")))),
+              0);
+    // The program's own standard output, a pipe here: what is written into
+    // it cannot be taken back.
+    ASSERT_EQ(::symlink("/proc/self/fd/1", QFile::encodeName(Path(QStringLiteral("stdout")))), 0);
     // Output of many buffers, written on the writer's own thread, whose
     // failure the program reports all the same.
     const QString large = Path(QStringLiteral("large.html"));
@@ -178,6 +242,12 @@
          {},
          ": No such file or directory\n"},
         {"a page that cannot be secured", Path(QStringLiteral("out.html")), noBody, ""},
+        {"a page that cannot be secured, over a file", Path(QStringLiteral("kept.html")), noBody,
+         ""},
+        {"a page that cannot be secured, over a file that a link leads to",
+         Path(QStringLiteral("kept-link")), noBody, ""},
+        {"a page that cannot be secured, into standard output", Path(QStringLiteral("stdout")),
+         noBody, ""},
         {"a device that takes no bytes",
          Path(QStringLiteral("full")),
          {},
@@ -187,10 +257,19 @@
     };
     const QStringList files = {QStringLiteral("in.html"),    QStringLiteral("dangling"),
                                QStringLiteral("folder"),     QStringLiteral("nobody.txt"),
-                               QStringLiteral("large.html"), QStringLiteral("full")};
+                               QStringLiteral("large.html"), QStringLiteral("full"),
+                               QStringLiteral("kept.html"),  QStringLiteral("kept-link"),
+                               QStringLiteral("other"),      QStringLiteral("stdout")};
+    // All of these stay as they are, and so does the file behind the link.
+    const QStringList kept = files + QStringList{QStringLiteral("other/page.html")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::map<QString, FileState> before = States(kept);
         const test::CliOutput r = Page(c.output, c.in);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(Changed(before), QStringList());
+        EXPECT_EQ(Leftovers(Path(QStringLiteral("other")), {QStringLiteral("page.html")}),
+                  QStringList());
         EXPECT_EQ(r.exitCode, 1);
         if (*c.error)
             EXPECT_EQ(r.err.toStdString(), "Unable to write " + c.output.toStdString() + c.error);
